When coordinates are requested and the descriptor table lacks several catchments of the parameter table, the run stops at the first one and names only that one. A user who adds it and runs again is then stopped by the next, so repairing the table takes one run per missing catchment.

The stop should name the missing catchments together, separated by commas, in the order of the parameter table and each ID once. Beyond ten, it should give the first ten and the total ("celkem 12"), so that the message stays readable. With a single missing catchment the text must stay as it is today.

In `take_coordinates` the loop over `gauged.parameters.rows` does two jobs at once. It looks up the ID of each parameter row in `row_of_id`, and it immediately appends that catchment's latitude and longitude. If the lookup fails, `stop_without_pause` is called on the spot with `fixed_text(gauged.parameters.id(r), 0)`, so the message can only hold the one ID that the loop has reached. Whatever is missing further down the parameter table stays unknown until the next run.

The information for a better message is already at hand, because both tables are in memory and the map of descriptor IDs is complete before this loop starts. What is needed is to separate the matching from the appending. I first match every parameter row and collect its descriptor row in `descriptor_rows`, with the unmatched IDs in `missing_ids`. If any ID is missing I stop once, and only after that do I append coordinates. As a side effect, no coordinate has been appended when the stop comes, whereas today the rows before the missing one have already been stored.

The message itself does not need to change. `catchment_missing` receives the ID as text, through `c_str()`, so a comma-separated list fits in the same place. I prefer that to a second message, because the message texts are kept in `vocabulary/stop_messages.h` and a new one there would touch more than this file. The grammar of the sentence remains acceptable with several IDs. With exactly one missing ID the list is just `fixed_text(id, 0)`, so the output is identical to today's.

The list needs a limit. If the user supplies a descriptor table for another region, nearly every catchment may be missing, and hundreds of IDs on one console line help nobody. I take ten, the same number that the efficiency table's message for several missing catchments uses. With more than ten, the text gives the first ten, then ", ..., celkem " and the total. The total matters, because it tells the user whether a few lines are missing or the whole table is the wrong one. The comparison is strict, so exactly ten missing IDs are all listed with no suffix, and eleven give ten IDs and the total 11.

Suppose the parameter table has the IDs 101, 102, 103 and 104, and the descriptor table has only 104 and 102. The present loop fails at row 0 and names 101. Once 101 is supplied, the next run appends the coordinates of 101 and 102 and then stops at 103. With the new loop the first run collects 101 and 103 and passes "101, 103" to the message. If twelve catchments with the IDs 1 to 12 are missing, the text is "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ..., celkem 12", where today it is "1".

An ID that appears twice in the parameter table and not at all among the descriptors should not be listed or counted twice. I do not know that the reader rejects repeated IDs, so I handle the case here. `row_of_id.emplace(id, -1)` does the lookup and the bookkeeping in one step: for a known ID it leaves the entry alone and returns the descriptor row, and for an unknown ID it enters -1 and reports that it inserted. A second occurrence then finds the -1 entry and is not collected again. Searching `missing_ids` linearly would also work, but it adds a second pass for every missing ID.

The -1 is safe because any -1 in `descriptor_rows` implies that `missing_ids` is not empty, and then the stop comes before `descriptors.row` is called. This relies on `stop_without_pause` not returning, which the present code relies on as well when it uses `found->second` right after the check.

When every ID is found, the result is the same as now. `descriptor_rows` is filled in parameter order, so the second loop still appends latitude and longitude such that index r belongs to parameter row r, however the descriptors are sorted. A repeated descriptor ID still resolves to its first row, since the map is filled as before. The vectors are still appended to, so they must still be empty on entry, and I keep that remark in the comment.

Tests should pin down the message for one missing catchment, unchanged, and for two missing catchments that are not adjacent, in parameter order. They should also cover ten and eleven missing IDs, since that is where the suffix starts, and a missing ID that the parameter table repeats. One more case with a differently sorted descriptor table should confirm that the coordinates still follow the parameter rows.

@@ -5,6 +5,10 @@
  * with a message, except in parameter_table_if_readable, which returns nothing instead.
  */
 #include "evaluation/gauged_catchments.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/input_file.h"
 #include "common/number_format.h"
@@ -17,11 +21,28 @@
 
 namespace {
 
+// A stop names at most this many missing catchments: a descriptor table of another region may
+// lack hundreds, and the message is to stay one readable line.
+constexpr std::size_t listed_ids_limit = 10;
+
 catchment_table read_table(const std::string& working_folder, const input_path& input) {
     const input_file file = read_input_file(path_in_folder(working_folder, input.path));
     if (file.status == input_status::missing) stop_without_pause(evaluation_message::file_missing, input.path);
     if (file.status != input_status::read) stop_without_pause(evaluation_message::file_unreadable, input.path);
     return parse_catchment_table(file.text, input.name);
+}
+
+// The IDs as a stop message lists them, without decimals: all of them up to the limit, beyond it
+// the first ones and the total count.
+std::string listed_ids(const std::vector<double>& ids) {
+    const std::size_t listed = std::min(ids.size(), listed_ids_limit);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += fixed_text(ids[i], 0);
+    }
+    if (ids.size() > listed) text += ", ..., celkem " + std::to_string(ids.size());
+    return text;
 }
 
 }  // namespace
@@ -37,15 +58,24 @@
     std::unordered_map<double, int> row_of_id;
     // emplace leaves an existing entry alone, so for a repeated ID the first row counts.
     for (int r = 0; r < descriptors.rows; ++r) row_of_id.emplace(descriptors.id(r), r);
-    // Walks the parameter table, not the descriptors, so that latitude[r] and longitude[r] belong
-    // to parameter row r however the descriptor table is sorted. The values are appended, so both
+    // Every parameter row is matched before a coordinate is stored, so that one stop can name the
+    // missing catchments together. A missing ID enters the map too, with row -1, so that an ID
+    // repeated in the parameter table is listed once.
+    std::vector<int> descriptor_rows;
+    std::vector<double> missing_ids;
+    for (int r = 0; r < gauged.parameters.rows; ++r) {
+        const auto [entry, is_missing] = row_of_id.emplace(gauged.parameters.id(r), -1);
+        if (is_missing) missing_ids.push_back(entry->first);
+        descriptor_rows.push_back(entry->second);
+    }
+    if (!missing_ids.empty())
+        stop_without_pause(evaluation_message::catchment_missing, descriptor_path, listed_ids(missing_ids).c_str(),
+                           folder_paths::parameter_table.path);
+    // descriptor_rows follows the parameter table, so that latitude[r] and longitude[r] belong to
+    // parameter row r however the descriptor table is sorted. The values are appended, so both
     // vectors must be empty on entry.
-    for (int r = 0; r < gauged.parameters.rows; ++r) {
-        const auto found = row_of_id.find(gauged.parameters.id(r));
-        if (found == row_of_id.end())
-            stop_without_pause(evaluation_message::catchment_missing, descriptor_path,
-                               fixed_text(gauged.parameters.id(r), 0).c_str(), folder_paths::parameter_table.path);
-        const const_catchment_row row = descriptors.row(found->second);
+    for (const int descriptor_row : descriptor_rows) {
+        const const_catchment_row row = descriptors.row(descriptor_row);
         gauged.latitude.push_back(row[static_cast<std::size_t>(columns.latitude)]);
         gauged.longitude.push_back(row[static_cast<std::size_t>(columns.longitude)]);
     }
